The text area should be drawn wrapped while some line is long, and unwrapped otherwise, but line breaks upset this. Deleting the break between two lines of 30,000 characters leaves one line of 60,000 that is still drawn unwrapped, which is the slow case wrapping is meant to prevent. Pressing Enter in the middle of the only long line leaves ordinary lines that stay wrapped. Joining lines into a long one should switch wrapping on before the layout sees it, and splitting the last long line should switch it off shortly afterwards. While the text is wrapped, deleting a character in a short line should not trigger a search of the whole text.

The decision to wrap or unwrap is made in contentsChange, from the three numbers that Qt's signal delivers. While the text is unwrapped, it looks for a long line only if charsAdded is greater than zero. While it is wrapped, it calls scheduleRecheck only if charsRemoved is greater than zero. The assumption behind both tests is that added characters make lines longer and removed characters make them shorter. That holds inside a single line, but a line break is a character too, and it works the other way round: removing one joins two lines, and adding one splits a line.

Take two lines of 30,000 characters each in unwrapped text, and delete the break between them. The signal reports from 30,000, charsRemoved 1 and charsAdded 0. Because charsAdded is 0, the present condition fails before changedBlocksHoldALongLine is even called. The joined line has 60,000 characters, isLong would say yes to it, and it still goes to the layout unwrapped. Nothing corrects this until a later change adds characters to that line.

The opposite case starts from wrapped text whose only long line has 60,000 characters, with Enter pressed in the middle. The signal reports charsRemoved 0 and charsAdded 1. The wrapped branch therefore does nothing, although two lines of 30,000 characters remain and neither is long. The whole text stays wrapped until some unrelated deletion schedules a recheck. This is less harmful than the first case, but it is just as wrong to the user, who sees ordinary lines broken at the width for no reason.

For joining, the remedy is to ask the question without the charsAdded test. When charsAdded is 0, the block at from and the block at from + charsAdded are the same, and it is the joined line, so the existing search already covers exactly the right block. The call to setWrapping(true) stays inside the signal handler, before the layout sees the new text, which is the timing the comment there insists on. Deferring it to the recheck would let the layout process the long line unwrapped once.

For splitting, I could schedule a recheck on every change, but then every typed character in wrapped text would lead to a walk through the blocks. I could also test whether the first and last changed blocks differ, but that would schedule a recheck for every Enter in a short line, and deletions would still need their own rule. A better question covers both: could the lines that this change touched have held a long line before it? The size of those lines beforehand follows from what is known now, namely their present characters minus charsAdded plus charsRemoved.

In the split example, the two resulting blocks have 30,001 characters each with their separators, so together 60,002. Taking off the one added break gives 60,001, which is greater than 50,000, and neither block is long, so a recheck is due. Now take a short line of 100 characters in the same wrapped text, and delete one character from it. The block has 100 characters with its separator, and adding the removed one gives 101, so no recheck is needed. Today that single deletion schedules one, because charsRemoved is 1.

The bound has to be exact. A block's length counts its separator, so a line of 50,000 characters, the shortest that isLong accepts, occupies 50,001. Comparing the earlier size with "greater than kLongLineCharacters" therefore never misses a line that was long. It can still say yes for several short lines that together are large enough, but that only costs a recheck, which looks at the actual lines. Conversely, a single character deleted from a line of 49,999 gives an earlier size of 50,000 and correctly schedules nothing.

There is also a case where no recheck is needed although a lot was removed: if one of the changed blocks is still long, wrapping must stay on anyway. So contentsChange computes the answer of changedBlocksHoldALongLine once and uses it in both branches. While unwrapped, a long line among the changed blocks switches wrapping on. While wrapped, it rules out the recheck, and only its absence makes the earlier size relevant. This relies on wrapped text having either a long line or a recheck pending, and both branches preserve that.

The range arithmetic needs a valid last block. At present longBlockAmong accepts an invalid last as "to the end", and from + charsAdded may lie past the end of the text, for which findBlock returns an invalid block. I resolve that in one helper, which substitutes the document's last block, and anyLongLine passes lastBlock() explicitly. The convention about an invalid last can then go from the comment. The early return in longBlockAmong can also use the size of the range instead of characterCount(), so a small change in a large text does not even start the loop.

The recheck stays deferred and remains a single look for any number of changes. Its comment speaks only of deletions, so it has to say changes now, since an inserted break can be the cause. The recheck also has to consider the whole text and not only the changed blocks, because another long line elsewhere must keep wrapping on. I expect recheck to do that through anyLongLine, and the way setWrapping applies the mode probably needs no attention.

A test should join two lines of 30,000 characters by removing only the break, and expect wrapping() to be true immediately, without running the event loop. A second should split a line of 60,000 in the middle, run the event loop and expect false, and repeat this with a second long line present and expect true. Splitting off a few characters, so that one part is still long, should also leave it true. The boundary deserves its own case: two lines that join to exactly 50,000 characters wrap, and two that join to 49,999 do not. The existing tests read the state through wrapping() as well, and its meaning does not change.

@@ -15,6 +15,33 @@
     return block.length() - 1 >= LongLineWrapping::kLongLineCharacters;
 }
 
+// The blocks that hold a change, as it left them: from the one it begins in
+// to the one it ends in, or to the text's last where it ends behind that.
+struct ChangedBlocks {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+ChangedBlocks changedBlocks(const QTextDocument& document, int from, int charsAdded) {
+    const QTextBlock last = document.findBlock(from + charsAdded);
+    return {document.findBlock(from), last.isValid() ? last : document.lastBlock()};
+}
+
+// The characters of the blocks from `first` to `last`, separators included.
+qsizetype charactersIn(const QTextBlock& first, const QTextBlock& last) {
+    return qsizetype{last.position()} + last.length() - first.position();
+}
+
+// Whether the lines that a change touched were, before it, large enough to
+// hold a long one. Only then can it have ended a long line, be it by removing
+// text or by inserting a line break.
+bool mayHaveEndedALongLine(const QTextDocument& document, int from, int charsRemoved,
+                           int charsAdded) {
+    const ChangedBlocks blocks = changedBlocks(document, from, charsAdded);
+    const qsizetype before = charactersIn(blocks.first, blocks.last) - charsAdded + charsRemoved;
+    return before > LongLineWrapping::kLongLineCharacters;
+}
+
 } // namespace
 
 LongLineWrapping::LongLineWrapping(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
@@ -28,30 +55,33 @@
 }
 
 void LongLineWrapping::contentsChange(int from, int charsRemoved, int charsAdded) {
+    const bool holdALongLine = changedBlocksHoldALongLine(from, charsAdded);
     if (!wrapping()) {
-        // Now, before the layout sees the new text.
-        if (charsAdded > 0 && changedBlocksHoldALongLine(from, charsAdded)) {
+        // Now, before the layout sees the new text. A removal counts as well:
+        // without the line break between them, two lines become one.
+        if (holdALongLine) {
             setWrapping(true);
         }
-    } else if (charsRemoved > 0) {
+    } else if (!holdALongLine &&
+               mayHaveEndedALongLine(*memo_.document(), from, charsRemoved, charsAdded)) {
         scheduleRecheck();
     }
 }
 
 // Only the blocks that the change touched can have become long.
 bool LongLineWrapping::changedBlocksHoldALongLine(int from, int charsAdded) const {
-    const QTextDocument& document = *memo_.document();
-    return longBlockAmong(document.findBlock(from), document.findBlock(from + charsAdded));
+    const ChangedBlocks blocks = changedBlocks(*memo_.document(), from, charsAdded);
+    return longBlockAmong(blocks.first, blocks.last);
 }
 
 bool LongLineWrapping::anyLongLine() const {
-    return longBlockAmong(memo_.document()->begin(), QTextBlock());
+    return longBlockAmong(memo_.document()->begin(), memo_.document()->lastBlock());
 }
 
-// Whether a block from `first` to `last` (to the end where `last` is not
-// valid) is long. A document shorter than a long line holds none.
+// Whether a block from `first` to `last` is long. Blocks that are shorter
+// than a long line all together hold none.
 bool LongLineWrapping::longBlockAmong(QTextBlock first, const QTextBlock& last) const {
-    if (memo_.document()->characterCount() <= kLongLineCharacters) {
+    if (charactersIn(first, last) <= kLongLineCharacters) {
         return false;
     }
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -66,7 +96,8 @@
 }
 
 // Deferred: a pass or an edit may remove a long line and put it back at once
-// (the pass rewrites the whole text), and many deletions need one look.
+// (the pass rewrites the whole text), and many changes need one look. It takes
+// in the whole text, as a line outside the changed blocks may be long.
 void LongLineWrapping::scheduleRecheck() {
     if (recheckScheduled_) {
         return;
